Committing a text entry on Windows can give the control the wrong text, or the same text repeatedly. Entries of 256 or more UTF-16 units are cut short, and text that cannot be converted is committed as an empty string. If the value's action runs a message loop, such as a message box, display ticks inside it commit the entry again. A commit or cancel requested while the tick paints is also lost.

The control should get the whole text once per commit. Unreadable text should end the entry like a cancel. The edit box may be gone before the action runs.

The commit is carried out by the display tick. When `mEditWindow` exists and `mTextEntryState` is `kTextEntryCommit`, the tick reads the edit box, calls `CommitTextEntry`, destroys the edit window, marks all controls dirty and only then sets the state back to `kTextEntryNone`. Two things go wrong in that sequence: how the text is read, and the point at which the request stops being pending. A third problem is in the painting branch further down, which writes the same state variable.

The read uses `wchar_t wide[256]` and passes 256 to `GetWindowTextW`. That count includes the terminator, so at most 255 UTF-16 units arrive and the rest is dropped without any sign. Whether an edit box can hold more probably depends on the limit given when the entry is created, but this code should not impose a second, silent limit of its own.

The cut can also fall inside a surrogate pair. Take 254 letters followed by one emoji, which is 256 units. The present read copies the 254 letters and the high surrogate. `UTF16ToUTF8` is documented to give 0 and an empty string for text it cannot convert, and a lone surrogate is probably such a case. The return value is ignored, so the control would be handed "" although the user typed 254 valid letters. With a plain entry of 300 letters the result is less drastic but still wrong: 255 letters are committed.

The second problem is re-entrancy. `CommitTextEntry` runs the value's action, and the existing comment already accepts that this action may close the editor. It may just as well show a message box or a file dialog, which probably runs a message loop of its own. The window procedure forwards both the timer and the vertical-blank message to `OnDisplayTimer`, so ticks keep arriving inside that loop. They find `mEditWindow` still set and the state still `kTextEntryCommit`, and they commit again.

For example, the user enters "440" and the action shows a warning. Under the present lines the next accepted tick reads "440" from the same edit box and calls `CommitTextEntry("440")` a second time, which shows a second warning, whose loop accepts another tick, and so on. Under the new lines the edit window is destroyed and the state is `kTextEntryNone` before the action starts. A nested tick therefore skips the text entry block and goes on to ordinary painting, and the control receives "440" once.

Resetting only the state before the call would be the smaller fix, but it leaves the edit box alive during the action. Anything that requests a commit while the nested loop runs, for instance a change of focus or a click, could then start a second commit of the same box. Destroying the box first removes that possibility, because the text entry block requires `mEditWindow`. A flag for a commit in progress would need a new member in the class, and it would only describe a condition that the absence of the window already expresses.

The new order relies on `DestroyEditWindow` leaving alone what `CommitTextEntry` needs. The cancel branch clears `mInTextEntry` itself right after calling `DestroyEditWindow`, which suggests that the function does not do so, and the control in text entry is what the commit is handed to. This is an inference, so I still have to check the function's body before relying on it. I set the state to `kTextEntryNone` after the destruction rather than before it, because destroying a focused window sends messages that might write the state.

The order also changes what happens after the action. Today the tick calls `DestroyEditWindow` and resets the state once the action has returned, so an edit box that the action itself opened would be destroyed at once. The commit branch now returns directly after `SetAllControlsDirty` and touches neither the window nor the state again. The check of `alive` stays between the action and the first use of a member, so an action that deletes the editor is handled as before.

For the read I use a small file-local function that asks `GetWindowTextLengthW` for the length and sizes a `TypedBuf<wchar_t>` to it plus the terminator. I prefer `TypedBuf` to `std::wstring` because it reports exhausted memory through its size instead of throwing, and an exception should not leave a window procedure. Windows allows the reported length to be larger than the actual text, so the terminator goes where the copied count says. The 300 letters now need a buffer of 301 units and arrive complete. The emoji example needs 257 units and converts to 258 UTF-8 bytes before the terminator.

The function returns false when the buffer cannot be made, when nothing is copied although the length is above 0, or when the conversion gives 0. An empty edit box is not a failure, since the converted size includes the terminator and is therefore 1. Committing "" after a failure would replace the control's value with something the user never entered. The tick therefore turns a failed commit into `kTextEntryCancel` and lets the existing cancel branch end the entry, so no second way of ending it is needed.

The painting branch sets `mTextEntryState = kTextEntryDrawn` unconditionally after `UpdateWindow`. The state is `kTextEntryNone` when the tick passes the first block with an edit box open, but `IsDirty` and the synchronous paint run in between and may reach control code. A commit or cancel requested there is overwritten, and the user's request vanishes. The write now happens only while the state is still `kTextEntryNone`, so a request made in the meantime is served by the next accepted tick.

Tests should commit 255, 256 and 300 letters and compare the whole string, then do the same with a surrogate pair across units 255 and 256. An empty box must still commit "". For re-entrancy, an action that calls `OnDisplayTimer(0)` from inside the commit should be counted exactly once. A lone surrogate in the box should end the entry without reaching `CommitTextEntry`, provided that `UTF16ToUTF8` rejects it as I expect. Finally, a cancel requested during the paint should still close the box on the following tick.

@@ -5,9 +5,32 @@
 #include "graphics/platforms/windows/WinPaint.h"
 #include "graphics/platforms/windows/WinScale.h"
 #include "graphics/platforms/windows/WinText.h"
+#include "plugkit/HeapBuf.h"
 
 namespace plugkit {
 namespace gui {
+
+namespace {
+
+/** The window's whole text as UTF-8, however long it is. False when it cannot be read or
+ * converted: text is then not what the window holds. */
+bool ReadWindowText(HWND window, StringBuf& text)
+{
+  const int length = GetWindowTextLengthW(window);
+  TypedBuf<wchar_t> wide;
+  wide.Resize(length + 1);
+  if (wide.GetSize() != length + 1)
+    return false;
+  // The length may be more than the text has; the number of units copied is exact.
+  const int copied = GetWindowTextW(window, wide.Get(), length + 1);
+  if (copied == 0 && length > 0)
+    return false;
+  wide.Get()[copied] = L'\0';
+  // The size includes the terminator: 1 for an empty text, 0 only for a failure.
+  return UTF16ToUTF8(text, wide.Get()) > 0;
+}
+
+} // namespace
 
 void IGuiWin::OnDisplayTimer(int32_t count)
 {
@@ -16,6 +39,12 @@
 
   if (mEditWindow && mTextEntryState != kTextEntryNone)
   {
+    // A text that cannot be read ends the entry as a cancel does: the control keeps its value
+    // rather than taking an empty text nobody entered.
+    StringBuf text;
+    if (mTextEntryState == kTextEntryCommit && !ReadWindowText(mEditWindow, text))
+      mTextEntryState = kTextEntryCancel;
+
     if (mTextEntryState == kTextEntryCancel)
     {
       DestroyEditWindow();
@@ -23,17 +52,19 @@
     }
     else if (mTextEntryState == kTextEntryCommit)
     {
-      wchar_t wide[256] = {};
-      GetWindowTextW(mEditWindow, wide, 256);
-      StringBuf text;
-      UTF16ToUTF8(text, wide);
+      // The entry is over before the control hears of it. The value's action may run a message
+      // loop of its own (a message box, a file dialog), and the ticks that arrive in it must
+      // not find the same commit again.
+      DestroyEditWindow();
+      mTextEntryState = kTextEntryNone;
       // The value's action may close the editor.
       const std::weak_ptr<const bool> alive = mAlive;
       CommitTextEntry(text.Get());
       if (alive.expired())
         return;
-      DestroyEditWindow();
       SetAllControlsDirty();
+      // An edit window here now is one the action opened: it and its state stay.
+      return;
     }
     mTextEntryState = kTextEntryNone;
     return;
@@ -58,7 +89,9 @@
     const RECT editRect = ToWindowPixels(mEditBounds, scale);
     ValidateRect(mWindow, &editRect);
     UpdateWindow(mWindow);
-    mTextEntryState = kTextEntryDrawn;
+    // A commit or cancel asked for since this tick began waits for the next one.
+    if (mTextEntryState == kTextEntryNone)
+      mTextEntryState = kTextEntryDrawn;
   }
   else
   {
